The fallback chain in `sc_openTransport` is hard to follow and easy to break. Starting Windows Sockets, skipping an empty port and storing the connection are written out separately for IPv6 and IPv4. The target lives in loose `address`, `port` and `protocol` copies that are overwritten between the steps.

Please simplify it, so that the configured and loopback attempts share one set of rules, and the choice of the next loopback target is readable on its own. The order of attempts, the conditions that end the chain and the return codes must stay exactly as they are.

`sc_openTransport` copies `address`, `port` and `protocol` out of the loaded `ScConfig` and then works through three stages written one after another. The pipe stage overwrites those copies with `::1`, the registry's IPv6 port and `ScProtocol::ipv6`, so that the next `if` picks them up. The IPv6 stage overwrites `address` and `port` again but leaves `protocol` at `ipv6`, and control simply runs on into the IPv4 code. To know what a given line tries, I have to replay all the assignments above it.

The two TCP stages also repeat the same three rules: start Windows Sockets or return 1, skip the attempt when `port` is empty, and store the connection and return 0 on success. Only the address family differs. A change to one of these rules has to be made twice, and nothing in the code ties the two copies together.

The natural carrier for the current target is already there. `ScConfig` holds the protocol, address and port next to `maxReceiveSize` and `disableNagle`, and the `config` in `sc_openTransport` is a local object, so moving it from target to target affects nobody else. I therefore drop the three copies and let `lf_tryConnect` take only the `ScConfig`. It derives the family itself: 0 for a pipe, `AF_INET6` for IPv6 and `AF_INET` otherwise. I considered a separate endpoint struct, but it would only duplicate three fields that `ScConfig` already has.

The choice of the next target goes into a small helper, `lf_nextTarget`. A pipe whose address is empty or `.` becomes IPv6 on `::1`, and IPv6 on `::1` becomes IPv4 on `127.0.0.1`. In both cases the port is read from the registry for the new protocol. Anything else returns false and leaves the settings alone. `sc_openTransport` then becomes a loop that tries the current target and asks for the next one. The registry is still read only after an earlier attempt has failed or been skipped, which is why I do not build a list of targets up front.

The second call of `sc_startWinsock` looks redundant, and the tempting simplification is to call it once after the pipe stage. That would be wrong. A failed attempt ends in `sc_closeConnection`, and that function cleans up Windows Sockets once the last connection is gone. After a failed attempt on `::1` the library may therefore be down again before `127.0.0.1` is tried. The loop keeps the call in front of each TCP target, including one whose port is empty, and a comment records the reason. If the start fails, the function still returns 1 at once and does not move on to the default pipe.

The default local pipe stays outside the loop. If `lf_nextTarget` produced it, the result would be a pipe on `.`, which the helper would send back to `::1`, and the chain would never end without an extra flag. One final attempt after the loop is simpler and terminates by construction.

The condition in front of that final attempt needs care, because the loop now has one exit for every protocol. Take a configuration with `ScProtocol::pipe` and the address `127.0.0.1`. Today the pipe attempt fails, the address is neither empty nor `.`, and the function returns 1. In the new code `lf_nextTarget` returns false for it, but a check of the address alone would then let it through to the default pipe. The condition therefore also requires `ScProtocol::ipv4`, and the result remains 1. The same check covers an IPv6 configuration that carries `127.0.0.1` as its address.

A second example is the default configuration: a pipe with empty address and port, no server running, an IPv6 port of `500` in the registry and no IPv4 port. The present lines try the pipe, then `::1` with `500`, skip `127.0.0.1` because its port is empty, and finally try the pipe on `.` with an empty name. The loop visits the same targets in the same order and skips the same one. With no server, both versions return 1 and leave `*handle` null, since it is set to null at the start and each failed attempt yields null.

Outside this function little has to change. `sc_connectTransport` is declared in the header, so it keeps its parameters, and `lf_tryConnect` passes them from the settings. `sc_openTransport` keeps its signature too, so the call that passes it `&connection` and `configIndex` is unaffected. The description at the top of the file should mention where the loopback targets are now chosen.

The existing tests cover `sc_loadConfig` and `sc_pipeName`, neither of which I touch. A test for the chain should pin down that a pipe configured with the address `127.0.0.1` returns 1 even while a server listens on the default local pipe, and that an IPv4 configuration on `127.0.0.1` with an empty port does reach that pipe. Those two cases differ only in the protocol check, so together they guard the part that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Opens a connection to the simulator's server over a named pipe or TCP. sc_openTransport first
  * builds the settings with sc_loadConfig and then tries the configured protocol. For a local
  * server it falls back from pipe to the IPv6 loopback, then to the IPv4 loopback, and finally to
- * the default local pipe. Every attempt goes through lf_tryConnect, which creates a connection
+ * the default local pipe; lf_nextTarget chooses the two loopback targets. Every attempt goes
+ * through lf_tryConnect, which takes its target from the settings, creates a connection
  * object and calls sc_connectTransport. That function opens the handle, binds it to the thread
  * pool's completion callback, attaches it, marks it connected and arms the first read.
  */
@@ -61,14 +62,35 @@
 }
 
 // One attempt; the connection is closed again when it fails.
-ScConnection* lf_tryConnect(int family, const std::wstring& address, const std::wstring& port,
-                            const ScConfig& config)
+ScConnection* lf_tryConnect(const ScConfig& config)
 {
+    const int family = config.protocol == ScProtocol::pipe   ? 0
+                       : config.protocol == ScProtocol::ipv6 ? AF_INET6
+                                                             : AF_INET;
     ScConnection* connection = sc_newConnection(family == 0 ? ScKind::pipe : ScKind::socket);
-    if (sc_connectTransport(*connection, family, address, port, config.maxReceiveSize, config.disableNagle) == 0)
+    if (sc_connectTransport(*connection, family, config.address, config.port, config.maxReceiveSize,
+                            config.disableNagle) == 0)
         return connection;
     sc_closeConnection(connection);
     return nullptr;
+}
+
+// Moves the settings from a local pipe to the IPv6 loopback, and from there to the IPv4 loopback.
+// Any other target has no loopback after it: false, with the settings unchanged.
+bool lf_nextTarget(ScConfig& config)
+{
+    if (config.protocol == ScProtocol::pipe && (config.address.empty() || config.address == L".")) {
+        config.protocol = ScProtocol::ipv6;
+        config.address = L"::1";
+    } else if (config.protocol == ScProtocol::ipv6 && config.address == L"::1") {
+        config.protocol = ScProtocol::ipv4;
+        config.address = L"127.0.0.1";
+    } else {
+        return false;
+    }
+    // The port is empty when the registry has none.
+    sc_readPortFromRegistry(config.protocol == ScProtocol::ipv6, config.port);
+    return true;
 }
 } // namespace
 
@@ -129,40 +151,22 @@
     ScConfig config;
     if (sc_loadConfig(configIndex, config) == 3)
         return 3;
-    std::wstring address = config.address;
-    std::wstring port = config.port;
-    ScProtocol protocol = config.protocol;
-    if (protocol == ScProtocol::pipe) {
-        if ((*handle = lf_tryConnect(0, address, port, config)) != nullptr)
+    do {
+        const bool tcp = config.protocol != ScProtocol::pipe;
+        // Started for each TCP target, because closing a failed attempt may have cleaned Windows
+        // Sockets up again.
+        if (tcp && !sc_startWinsock())
+            return 1;
+        // With no port, a TCP attempt is skipped.
+        if ((!tcp || !config.port.empty()) && (*handle = lf_tryConnect(config)) != nullptr)
             return 0;
-        // A pipe to a remote server has no fallback. A local one goes on to ::1 with the
-        // registry's IPv6 port, and the port is empty when the registry has none.
-        if (!address.empty() && address != L".")
-            return 1;
-        address = L"::1";
-        sc_readPortFromRegistry(true, port);
-        protocol = ScProtocol::ipv6;
-    }
-    if (protocol == ScProtocol::ipv6) {
-        if (!sc_startWinsock())
-            return 1;
-        // With no port, the IPv6 attempt is skipped.
-        if (!port.empty() && (*handle = lf_tryConnect(AF_INET6, address, port, config)) != nullptr)
-            return 0;
-        // Only the loopback fallback continues; a configured IPv6 address that fails ends the
-        // chain.
-        if (address != L"::1")
-            return 1;
-        address = L"127.0.0.1";
-        sc_readPortFromRegistry(false, port);
-    }
-    // A configured IPv4 protocol starts Windows Sockets here as well.
-    if (!sc_startWinsock())
+    } while (lf_nextTarget(config));
+    // Only the IPv4 loopback goes on to the default local pipe.
+    if (config.protocol != ScProtocol::ipv4 || config.address != L"127.0.0.1")
         return 1;
-    if (!port.empty() && (*handle = lf_tryConnect(AF_INET, address, port, config)) != nullptr)
-        return 0;
-    if (address != L"127.0.0.1")
-        return 1;
-    *handle = lf_tryConnect(0, L".", L"", config);
+    config.protocol = ScProtocol::pipe;
+    config.address = L".";
+    config.port.clear();
+    *handle = lf_tryConnect(config);
     return *handle != nullptr ? 0 : 1;
 }
